The interfaces table reports the same operational status as administrative status, so an interface that is enabled but has lost its link still shows as up. ifOperStatus should show down in that case, so that a manager can tell a pulled cable from a working interface. ifAdminStatus should stay as it is.

In if_column, columns 7 and 8 share one body. It asks for the interface's flags with SIOCGIFFLAGS and answers 1 when IFF_UP is set, otherwise 2. IFF_UP only records that someone has enabled the interface. That is the right source for ifAdminStatus, but it says nothing about whether the interface can pass traffic, which is what ifOperStatus is for. The two columns can therefore never disagree, although a disagreement is exactly what a manager looks for.

The kernel already supplies the missing fact in the same ioctl result: IFF_RUNNING is set while the interface is operational. Take an enabled Ethernet interface without a cable whose flags read 0x1003. IFF_UP (0x1) is set and IFF_RUNNING (0x40) is not. Today both columns answer 1; afterwards column 7 answers 1 and column 8 answers 2. With flags 0x1043 both columns answer 1 before and after.

I could take the state from snmp_net_sources().link_state instead, but that slot describes only the wired PHY, so it would be wrong for loopback or Wi-Fi rows. The flags belong to the interface named in the row. I put the request into a small helper, if_status, which takes the flags that must all be present. Column 7 passes IFF_UP, and column 8 passes IFF_UP together with IFF_RUNNING. Requiring both means that an administratively disabled interface is never reported as operational. The comparison has to be against the whole mask, because a plain non-zero test would let IFF_UP alone satisfy column 8.

A failed request still gives 2 in both columns, so each row keeps its value and a walk finds the same instances. The comment saying that the two statuses share one flag becomes false and has to go. A test should pin down three cases: an interface that is up and running gives 1 and 1, one that is up but not running gives 1 and 2, and a name that the kernel does not know gives 2 and 2.

@@ -225,6 +225,14 @@
     return fd && ioctl(fd.get(), request, record) == 0 ? 0 : -1;
 }
 
+// The status columns: 1 (up) when the interface has all the given flags, else 2 (down). An
+// interface that cannot be queried counts as down.
+int if_status(const char* name, int flags) {
+    ifreq record;
+    if (if_request(name, SIOCGIFFLAGS, &record) != 0) return 2;
+    return (record.ifr_flags & flags) == flags ? 1 : 2;
+}
+
 int if_type_of(const char* name) {
     int hardware_type;
     uint8_t hardware[6];
@@ -282,13 +290,11 @@
         return SNMP_NO_ERROR;
     }
     case 7:
-    case 8: {
-        ifreq record;
-        // The administrative and the operational status share this one flag. 1 is up and 2 is
-        // down; an interface that cannot be queried counts as down.
-        bool up = if_request(row.name, SIOCGIFFLAGS, &record) == 0 && (record.ifr_flags & IFF_UP);
-        return integer(value, SNMP_INTEGER, up ? 1 : 2);
-    }
+        return integer(value, SNMP_INTEGER, if_status(row.name, IFF_UP));
+    case 8:
+        // IFF_UP alone only says that the interface is enabled. Without a link the kernel leaves
+        // IFF_RUNNING out, and the operational status is down while the administrative one is up.
+        return integer(value, SNMP_INTEGER, if_status(row.name, IFF_UP | IFF_RUNNING));
     case 9:
         return integer(value, SNMP_TIMETICKS, 0);
     case 10:
